In the many-line edit, Left and Right move the caret one character even when Ctrl is held, so crossing a long line or paragraph takes a press for every character. Ctrl+Left should go to the start of the current or previous word, and Ctrl+Right to the start of the next, continuing across line ends. Holding Shift as well should extend the selection, as it does for the plain arrows.

In on_key, the key::left and key::right cases call move with s.caret - 1 or s.caret + 1, bounded by 0 and n. The control flag is computed at the top of the function, but neither case consults it, so Ctrl+Left does exactly what Left does. In a control meant for long text, that leaves the keyboard without a step between one character and whatever the other keys offer. The cases only need to choose a different target when control is set. They should still go through move, because move already keeps s.anchor when shift is held, so Ctrl+Shift+Left and Ctrl+Shift+Right extend the selection with no further work.

I define a word as a run of characters between spaces, tabs and line feeds. Pango could supply word boundaries through its log attributes, but those belong to a layout, and laying text out just to move the caret is wasteful here. A line may probably also be laid out in pieces, so a word search would have to cope with their seams. Scanning the text directly avoids both problems. The cost is that punctuation stays attached to its word and that scripts written without spaces move by whole runs. I accept that for a plain text edit.

Positions in this control count characters, while the text is UTF-8 bytes, so the scan has to convert between them. I find the caret's byte from the start of its line, using s.starts and s.chars with byte_in, so the conversion does not begin at the top of the text. The three separators are ASCII and never occur inside a multi-byte sequence, which makes it safe to step byte by byte. The distance travelled is then turned back into characters with characters_in and added to or subtracted from the caret's index.

Take the text "one two  three", which has two spaces before the last word. With the caret at 14, the end, Ctrl+Left gives 13 today and will give 9, the start of "three". With the caret at 4, Ctrl+Right gives 5 today and will give 9, because it passes "two" and then both spaces. For "été là" with the caret at 6, Ctrl+Left gives 5 today and will give 4; subtracting bytes instead of characters would wrongly give 3.

At the edges, Ctrl+Left stops at 0 when only separators lie before the caret, and Ctrl+Right stops at the end of the text when no further word follows. Empty lines are skipped, since their line feeds count as separators. A test should pin down the double space, a move across a line feed in both directions, a word with multi-byte letters, both ends of the text, and the anchor staying in place with Shift. It should also check that Left and Right without Ctrl still move by one character.

@@ -592,6 +592,36 @@
     }
 }
 
+// What parts words for Ctrl+Left and Ctrl+Right: all ASCII, so a byte of a
+// longer character is never taken for one.
+bool parts_words(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The byte of the text a character starts at, found from its line's start.
+size_t byte_of_char(WindowId window, int32_t index) {
+    const AreaState& s = state_of(window);
+    size_t line = size_t(line_of_char(s, index));
+    return byte_in(text_of(window), s.starts[line], index - s.chars[line]);
+}
+
+// The start of the word the character is inside, or of the one before it;
+// 0 when there is none.
+int32_t word_before(WindowId window, int32_t index) {
+    std::string_view text(text_of(window));
+    size_t at = byte_of_char(window, index), to = at;
+    while (to > 0 && parts_words(text[to - 1])) to--;
+    while (to > 0 && !parts_words(text[to - 1])) to--;
+    return index - characters_in(text.substr(to, at - to));
+}
+
+// The start of the next word, or the text's end when there is none.
+int32_t word_after(WindowId window, int32_t index) {
+    std::string_view text(text_of(window));
+    size_t at = byte_of_char(window, index), to = at;
+    while (to < text.size() && !parts_words(text[to])) to++;
+    while (to < text.size() && parts_words(text[to])) to++;
+    return index + characters_in(text.substr(at, to - at));
+}
+
 void on_key(WindowId window, const Message& m) {
     AreaState& s = state_of(window);
     bool shift = m.modifiers & modifier::shift, control = m.modifiers & modifier::control;
@@ -608,8 +638,8 @@
     int32_t line = line_of_char(s, s.caret);
     int32_t line_end = s.chars[size_t(line)] + line_length(s, line);
     switch (m.a) {
-        case key::left: move(std::max(0, s.caret - 1)); break;
-        case key::right: move(std::min(n, s.caret + 1)); break;
+        case key::left: move(control ? word_before(window, s.caret) : std::max(0, s.caret - 1)); break;
+        case key::right: move(control ? word_after(window, s.caret) : std::min(n, s.caret + 1)); break;
         case key::up: vertical_move(-s.line_height); break;
         case key::down: vertical_move(s.line_height); break;
         case key::page_up: vertical_move(-std::max(s.line_height, client_rect(window).height)); break;
